The console program can print the decision tree or walk it, but it has no way to say how a given ending is reached. To find the answers that lead to a final screen, a person has to trace them through the tree printout or walk by trial and error. Add a `--finals` option that lists the final screens, smallest number first, each with the answers leading to it from the root, and describe it in the help.

The options in place are `--tree`, `--walk` and `--help`. The help says that a walk takes 1 for yes, towards the smaller number, and 0 for no, towards the larger one, and that it ends after a final screen. Neither mode gives the reverse direction, from a final screen back to the answers that reach it. The information is already in the tree, because a left child is the yes branch and a right child is the no branch. Today a person has to work it out by hand from the "Direita" and "Esquerda" lines.

I add a recursive helper, `mostraFinais`, that carries the answers given so far as a string. It adds " 1" on the way to `getEsquerda()` and " 0" on the way to `getDireita()`, and prints a line when a node has no children. I recognise a final screen by its missing children and not by its odd number. Odd numbers are final in the current map, but that is a property of the data, while a node without children is what a final screen means in the tree. Going left before right gives ascending order without sorting, since smaller values sit on the left. That is the opposite of the tree printout, which the help describes as right subtree first, but an ascending list is easier to search for one screen.

Two example screens show the result. Screen 1 is reached through 4 and 2, so its line is "1: 1 1". Screen 5 is reached through 4, 10, 8 and 6, so its line is "5: 0 1 1 1". Under the present lines `--finals` matches none of the `--help`, `--tree` and `--walk` comparisons, so it probably ends up refused as an unknown option. The digits are separated by spaces so that the part after the colon can be given to `--walk` as it is. The walk asks once more at the final screen itself, and the end of the input counts as "no" there, so the walk still stops on that screen.

The new branch builds the tree, prints the list, frees the tree and returns through `termina(0)`, just as `--help` returns directly. I prefer this to a third flag beside `mostrar` and `percorrer`, because the list is never combined with either mode. Returning through `termina` also means that a failed write to standard output is treated as it is for the help. A node with a single child needs no special case: the call on the null child returns at once, and the node is not listed as final.

The usage line and the option descriptions have to name the new option, so the `--help` output changes as well. A test should pin down the exact lines for screens 1 and 5, the ascending order, and the count: the map has 59 screens and every even one has two follow-ups, which leaves 30 final ones. Feeding the answers of each line to `--walk` and checking that it ends on that line's screen would tie the two modes together.

@@ -12,7 +12,7 @@
 namespace {
 
 const char* const ajuda =
-    "Usage: veltrane-console [--tree | --walk | --help]\n"
+    "Usage: veltrane-console [--tree | --walk | --finals | --help]\n"
     "\n"
     "The decision tree of Veltrane on the console.\n"
     "\n"
@@ -23,7 +23,26 @@
     "               smaller number) or 0 (no, to the larger one); anything else is no.\n"
     "               The walk ends after a final screen, or runs to one with \"no\"\n"
     "               answers when the input ends or is not a short word.\n"
+    "  --finals     print the final screens only, smallest number first, each with the\n"
+    "               answers that lead to it from the root, as --walk reads them\n"
     "  --help       show this help\n";
+
+// Prints the final screens (the nodes without children) of the subtree at ar, one per line and
+// smallest number first, each followed by the answers that lead to it from the root. respostas
+// holds the answers that lead to ar itself, a space before each.
+void mostraFinais(const Arvore* ar, const std::string& respostas)
+{
+    if (ar == nullptr)
+        return;
+    const Arvore* const sim = ar->getEsquerda();
+    const Arvore* const nao = ar->getDireita();
+    if (sim == nullptr && nao == nullptr) {
+        std::cout << ar->getInfo() << ":" << respostas << "\n";
+        return;
+    }
+    mostraFinais(sim, respostas + " 1");
+    mostraFinais(nao, respostas + " 0");
+}
 
 // A printout that did not reach its reader (a full disk, a closed standard output) is a failure,
 // not a success: say so and end with a status that says so too.
@@ -74,6 +93,11 @@
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
             std::cout << ajuda;
             return termina(0);
+        } else if (std::strcmp(argv[1], "--finals") == 0) {
+            Arvore* ar = montaArvore();
+            mostraFinais(ar, "");
+            apagaArvore(ar);
+            return termina(0);
         } else if (std::strcmp(argv[1], "--tree") == 0) {
             percorrer = false;
         } else if (std::strcmp(argv[1], "--walk") == 0) {
